On Windows, sound files whose names contain non-ASCII characters can fail to load, or even throw out of `MixerSoundSystem::load`, although the files are fine. They should load like any other sound, with the sound's name and the "cannot read" warning given in UTF-8.

`load` passes `file.string().c_str()` to `Mix_LoadWAV`, and SDL documents its file names as UTF-8 on all platforms. `std::filesystem::path::string()` makes no such promise, because it returns the native narrow encoding. On Linux that is simply the stored bytes, so the two agree. On Windows the path is stored as UTF-16, and with the Microsoft library `string()` converts it to the active code page, which is usually not UTF-8. SDL then receives bytes that it decodes as a different name or as invalid text. The same conversion can also throw when a character has no place in the code page, and in that case `load` does not return null as its contract says for an unreadable file.

Take `é.wav` under code page 1252. Today the first byte handed to SDL is 0xE9, which is not valid UTF-8 in front of a dot, so the open fails and `load` returns null with a warning. If the name is passed as UTF-8, SDL gets 0xC3 0xA9 followed by `.wav` and finds the file. A Japanese file name under the same code page makes `string()` throw today, whereas the UTF-8 conversion can represent it. For `click.wav` the bytes are identical either way.

The standard library already offers the right conversion in `u8string()`, so I see no need for a platform branch or for opening the file separately and handing SDL a stream. The catch is that `u8string()` returns `std::string` in C++17 and `std::u8string` from C++20, so I copy the characters into a `std::string`, which works in both. The warning and the stem have to use the same conversion, because leaving `string()` in either would keep the exception alive for a file that SDL can now open. The visible consequence is that on Windows the name of a sound with a non-ASCII stem becomes UTF-8, which suits a value that serves logs and recordings.

A test should write a small valid sound under a non-ASCII name, load it, and check that the result is not null and that `name()` equals the UTF-8 stem. It only distinguishes the old behaviour from the new on Windows with a code page other than UTF-8; on Linux it passes either way. A missing file with such a name should still give null and one warning. Any other back end that derives the name with `string()` would probably differ from this one for those files on Windows, which still has to be checked.

@@ -15,6 +15,13 @@
 // `mixerOpen` ensures that only one system uses them at a time.
 std::array<std::atomic<std::uint32_t>, MixerSoundSystem::MIXER_CHANNELS> finished{};
 std::atomic<bool> mixerOpen{false};
+
+// SDL takes file names as UTF-8 on every platform. path::string() gives the native narrow
+// encoding instead: on Windows that can be a code page, and a name outside it throws.
+std::string utf8(const std::filesystem::path& path) {
+    const auto text = path.u8string(); // std::string in C++17, std::u8string from C++20
+    return std::string(text.begin(), text.end());
+}
 
 // Audio thread (or inside Mix_HaltChannel on the main thread): count only, never call the mixer.
 void onChannelFinished(int channel) {
@@ -58,12 +65,13 @@
 }
 
 std::shared_ptr<Sound> MixerSoundSystem::load(const std::filesystem::path& file) {
-    Mix_Chunk* chunk = Mix_LoadWAV(file.string().c_str());
+    const std::string fileName = utf8(file);
+    Mix_Chunk* chunk = Mix_LoadWAV(fileName.c_str());
     if (!chunk) {
-        Log::warning("sound: cannot read " + file.string() + ": " + Mix_GetError());
+        Log::warning("sound: cannot read " + fileName + ": " + Mix_GetError());
         return nullptr;
     }
-    return std::make_shared<MixerSound>(file.stem().string(), chunk);
+    return std::make_shared<MixerSound>(utf8(file.stem()), chunk);
 }
 
 int MixerSoundSystem::mixerVolume(double volume) {
